On Linux, `system_processors()` often reports more processors than the process may use. A CPU quota counts only if it is set on the process's own control group or at the top of the hierarchy, so a quota on a group in between is missed, as is one in a hierarchy mounted away from `/sys/fs/cgroup`. On kernels whose CPU mask does not fit a `cpu_set_t`, the affinity mask is lost as well. The count should respect the tightest quota from the process's group up to the mount point, wherever the hierarchy is mounted, and the affinity mask on such machines, because the default number of worker threads follows it.

`system_processors()` combines two sources on Linux: the affinity mask from `sched_getaffinity` and the CPU quota from `cgroup_limit()`. It returns the lower of the two when both are known. Both sources have gaps, and nearly every gap errs towards too many processors, which for a batch encoder means threads that the kernel then throttles.

The main gap is in `cgroup_limit()`. For the v2 hierarchy it reads `cpu.max` in the group's own directory and, if that sets no limit, in `/sys/fs/cgroup` itself. For v1 it does the same with `cpu.cfs_quota_us` and `cpu.cfs_period_us` under two fixed bases. The groups between those two ends are never read, although the kernel enforces a quota on a group for everything below it. A service manager that puts the quota on a slice and runs the job in a scope inside that slice produces exactly this layout.

Take a process in `/app.slice/job.scope`, where the scope has `max 100000` and the slice has `200000 100000`, on a machine whose affinity mask has 64 processors. Today the scope yields 0, the top directory yields 0, no v1 quota is found, and the result is 64. The slice allows two processors' worth of time, so the right answer is 2. If the scope instead had `400000 100000`, the present code would return 4 at the first non-zero value and still miss the slice's 2.

The second example shows that returning the first limit found is wrong even once the intermediate groups are read. In v2 a child may be configured with more than its parent, and the parent still wins. So the walk has to visit each level from the group's own directory up to the mount point and keep the lowest non-zero value. A value of 0 from `cgroup_v2_limit` or `cgroup_v1_limit` means that no limit is set or that the text cannot be read, so it must be skipped and not treated as the minimum.

The walk needs to know where it ends, and that leads to the second gap: the mount points are hard-coded. The v2 hierarchy may sit elsewhere, and a v1 cpu controller can be mounted under a different directory name. The kernel publishes the facts in `/proc/self/mountinfo`, so I look the hierarchy up there by file system type: `cgroup2` for v2, and `cgroup` with `cpu` among the super options for v1. The alternative is to extend the list of bases in the `for` loop, but every new name in such a list is another guess.

The mount table also gives the root of each mount, meaning which part of the hierarchy appears at the mount point. In a v1 container the root is often the container's own group, while `/proc/self/cgroup` reports the path from the top of the hierarchy. With the root `/docker/ab12` mounted at `/sys/fs/cgroup/cpu,cpuacct` and a process in `/docker/ab12/worker`, today's code looks under `/sys/fs/cgroup/cpu,cpuacct/docker/ab12/worker`, which does not exist there, and then uses the mount point's own quota. If the container is allowed 4 processors and `worker` is allowed 1, it reports 4. Once the root is stripped from the path, the first directory read is `/sys/fs/cgroup/cpu,cpuacct/worker`, and the lowest value is 1.

The prefix comparison has to respect whole path components, otherwise `/docker/ab` would appear to contain `/docker/abc`. I compare both strings with a trailing slash appended, and I turn a bare `/` into the empty string on both sides so that the ordinary full mount needs no special case. That form also guarantees that the part below the mount point is either empty or starts with a slash, which the upward walk relies on when it cuts at the last slash.

One hierarchy may be mounted more than once, for example when a container also has the host's tree bound in. I prefer the first mount whose root contains the process's group. If no mount contains it, the first matching mount is used with its mount point alone, which corresponds to the second step of today's lookup. If the mount table names no suitable mount, or cannot be read at all, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` remain as assumptions. The separate `cpu,cpuacct` base goes away in that last case only. Systems that mount the two controllers together normally provide `cpu` as a link to the same directory, so I accept that.

The paths in the mount table are escaped: a space appears as `\040` and a backslash as `\134`. This matters for control groups, because service managers write backslashes into unit names, whereas `/proc/self/cgroup` gives the path without escapes. Comparing the two without decoding the mount table would miss the match. The kernel escapes the backslash itself, so every backslash in these fields starts a three-digit octal code and the decoding stays short.

The helper `read_small` stops after 4096 bytes. That is plenty for `cpu.max` but not for the mount table of a host with many containers, and even `/proc/self/cgroup` can exceed it when a dozen v1 hierarchies carry long paths. I raise the cap to 1 MiB and rename the helper, since the old name would no longer be true. `read_whole_file` takes the cap as an upper bound, so the small files cost no more than before.

The parsing in `cgroup_path` is written out by hand: a line loop with positions, and a list search that wraps both strings in commas. The mount table needs the same two operations, lines and comma-separated lists, plus fields separated by spaces. I therefore introduce one splitting helper and one membership test and let `cgroup_path` use them. The split keeps empty parts, so an empty controller list contains the item `""`, and the v2 line `0::/path` matches the empty controller name without a branch of its own. The path is still taken after the second colon of the whole line, so a group name that contains a colon survives.

The last gap is the affinity mask. `cpu_set_t` holds 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On such a kernel `n` stays 0 today, and without a quota the function returns 0. `available_parallelism()` then goes to `std::thread::hardware_concurrency()`, which probably does not reflect the mask on every C library. I retry with twice the room on `EINVAL`, up to 64 sets or 65536 processors, and stop at any other error. The first attempt has the same size as now, so ordinary machines still need one call.

Callers notice one thing: the number can drop where a quota used to be overlooked, and with it the default worker count and the cap per processor that `worker_count` applies. That is the purpose of the change. The cost is one more file to read plus one or two small files per level of nesting. If `system_processors()` turns out to be called for every small batch, that cost still has to be checked, but today's version already reads several files on each call.

A test cannot set up control groups portably. The existing checks that `system_processors()` is at least 1 still hold, because only non-zero limits can lower the count. On a machine with cgroup v2 it is worth confirming by hand the slice of two processors with an unlimited scope inside it, which should give 2, and the same slice with a scope of four, which should also give 2.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/pages.h"
 #include "core/platform.h"
@@ -118,63 +120,127 @@
 #if defined(__linux__)
 namespace {
 
-std::string read_small(const std::string& path) {
-    FileRead f = read_whole_file(path, 4096);
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end - pos));
+        if (end == std::string::npos) return parts;
+        pos = end + 1;
+    }
+}
+
+// Whether a comma-separated list has the item; the empty list has the one item "".
+bool has_item(const std::string& list, const std::string& item) {
+    const std::vector<std::string> items = split(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The text of a file the kernel provides, "" when it cannot be read. Most are tiny, but the mount table of
+// a host with many containers is not.
+std::string read_text(const std::string& path) {
+    FileRead f = read_whole_file(path, size_t(1) << 20);
     if (!f.ok()) return {};
     return std::string(f.bytes.begin(), f.bytes.end());
 }
 
 // The cgroup path of this process for a controller ("" for the v2 unified hierarchy).
-std::string cgroup_path(const char* controller) {
-    const std::string text = read_small("/proc/self/cgroup");
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+std::string cgroup_path(const std::string& controller) {
+    for (const std::string& line : split(read_text("/proc/self/cgroup"), '\n')) {
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1);
-        const std::string path = line.substr(b + 1);
-        if (*controller == 0) {
-            if (controllers.empty()) return path;
-            continue;
+        if (has_item(line.substr(a + 1, b - a - 1), controller)) return line.substr(b + 1);
+    }
+    return {};
+}
+
+// A path of the mount table with its octal escapes (\040 for a space, \134 for a backslash) undone.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
         }
-        std::string list(1, ',');  // ",cpu,cpuacct," contains ",cpu,"
-        list += controllers;
-        list += ',';
-        std::string want(1, ',');
-        want += controller;
-        want += ',';
-        if (list.find(want) != std::string::npos) return path;
-    }
-    return {};
+    }
+    return out;
+}
+
+// Where a cgroup lies: the mount point of its hierarchy and the path below it, empty or like "/a/b".
+struct CgroupDir {
+    std::string mount;
+    std::string below;
+};
+
+// The cgroup of this process for a controller ("" for the v2 unified hierarchy), located with the text of
+// /proc/self/mountinfo. A mount may show only a part of the hierarchy: one that holds the cgroup is
+// preferred, else the first one stands with its mount point alone. `usual` is the mount point assumed
+// when the text names none.
+CgroupDir cgroup_dir(const std::string& mounts, const std::string& controller, const std::string& usual) {
+    std::string own = cgroup_path(controller);
+    if (own == "/") own.clear();
+    CgroupDir dir{usual, own};
+    bool listed = false;
+    for (const std::string& line : split(mounts, '\n')) {
+        // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
+        const std::vector<std::string> f = split(line, ' ');
+        if (f.size() < 10) continue;
+        const auto dash = std::find(f.begin() + 6, f.end(), "-");
+        if (f.end() - dash < 4 || dash[1] != (controller.empty() ? "cgroup2" : "cgroup")) continue;
+        if (!controller.empty() && !has_item(dash[3], controller)) continue;
+        std::string root = unescaped(f[3]);
+        if (root == "/") root.clear();
+        if ((own + "/").compare(0, root.size() + 1, root + "/") == 0)
+            return {unescaped(f[4]), own.substr(root.size())};
+        if (!listed) dir = CgroupDir{unescaped(f[4]), std::string()};
+        listed = true;
+    }
+    return dir;
+}
+
+// The lowest limit set on a cgroup or on one above it, up to the mount point (a quota binds everything
+// below it); 0 when none is set.
+template <class LimitOf>
+uint64_t lowest_limit(CgroupDir dir, LimitOf limit_of) {
+    uint64_t lowest = 0;
+    while (true) {
+        const uint64_t n = limit_of(dir.mount + dir.below);
+        if (n > 0 && (lowest == 0 || n < lowest)) lowest = n;
+        if (dir.below.empty()) return lowest;
+        dir.below.erase(dir.below.rfind('/'));
+    }
 }
 
 uint64_t cgroup_limit() {
-    const std::string v2 = cgroup_path("");
-    if (!v2.empty()) {
-        if (uint64_t n = cgroup_v2_limit(read_small("/sys/fs/cgroup" + v2 + "/cpu.max").c_str())) return n;
-        if (uint64_t n = cgroup_v2_limit(read_small("/sys/fs/cgroup/cpu.max").c_str())) return n;
-    }
-    const std::string v1 = cgroup_path("cpu");
-    for (const std::string base : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        for (const std::string& sub : {v1, std::string()}) {
-            const std::string dir = base + sub;
-            const std::string q = read_small(dir + "/cpu.cfs_quota_us"), p = read_small(dir + "/cpu.cfs_period_us");
-            if (uint64_t n = cgroup_v1_limit(q.c_str(), p.c_str())) return n;
-        }
-    }
-    return 0;
+    const std::string mounts = read_text("/proc/self/mountinfo");
+    const uint64_t v2 = lowest_limit(cgroup_dir(mounts, "", "/sys/fs/cgroup"), [](const std::string& dir) {
+        return cgroup_v2_limit(read_text(dir + "/cpu.max").c_str());
+    });
+    if (v2 > 0) return v2;
+    return lowest_limit(cgroup_dir(mounts, "cpu", "/sys/fs/cgroup/cpu"), [](const std::string& dir) {
+        const std::string q = read_text(dir + "/cpu.cfs_quota_us"), p = read_text(dir + "/cpu.cfs_period_us");
+        return cgroup_v1_limit(q.c_str(), p.c_str());
+    });
 }
 
 }  // namespace
 
 uint64_t system_processors() {
     uint64_t n = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = uint64_t(CPU_COUNT(&set));
+    // The call fails with EINVAL while the buffer is smaller than the kernel's own mask, which may be
+    // wider than the 1024 processors of one cpu_set_t.
+    for (size_t sets = 1; n == 0 && sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            n = uint64_t(CPU_COUNT_S(size, mask.data()));
+        else if (errno != EINVAL)
+            break;
+    }
     const uint64_t quota = cgroup_limit();
     if (quota > 0 && (n == 0 || quota < n)) n = quota;
     return n;
